Several tests of the shop's rewarded coin offer pass even when the offer misbehaves. The saturation test reads one of the two counters and a single balance near the int limit. The test without stored coins expects an empty counter, which is also how a counter starts. The handler count is read only one frame after the unit appears, and nothing follows a show through to its reward. Make these tests fail for a stale second counter, a cap at the wrong balance, a cleared counter, a handler attached again later, or coins credited for merely showing the ad. Existing checks must stay as strict.

The weakness here is in the tests' own logic, not in the offer. Several checks are satisfied both by the right behaviour and by a plausible wrong one, so a regression in reward100Manager could go through with every test green. I want each of these checks to separate the two, and I want to do that without changing what the program is expected to do.

The first gap is the second counter. The test with a stored balance of 120 reads both allCoins and allCoinsDynamicapnel and expects "169" in each. The saturation test reads the preference and allCoins, but not allCoinsDynamicapnel, and the test for an offer opened before its unit reads neither counter after the reward. A refresh that skipped allCoinsDynamicapnel in the saturated case would go unnoticed. The balance and the two counters are one fact shown in three places, so I put the three comparisons in one fixture helper, expectCoins, and call it wherever a credited balance is expected.

The saturation test has a second gap, which is the choice of balance. It stores top - 10, where 10 plus any sensible margin is well inside the capped range. Suppose the cap began 100 below the limit instead of where the sum really passes it. A stored top - 10 would still end at top, and the present test would pass. Players with a balance slightly below the true boundary would receive more than 49 coins, which is exactly the kind of off-by-some error a boundary test exists for.

The true boundary is easy to work out. With top equal to 2147483647, a stored top - 50 is 2147483597, and adding 49 gives 2147483646, which is top - 1 and needs no cap. A stored top - 49 lands exactly on top. A stored top - 48 would pass the limit by one and has to stop at top, and a stored top has to stay where it is. These four inputs give a new test of their own, and the top - 50 case is the one that exposes a cap applied too early.

Those four cases run against one offer, which creates a trap: three of them end with the same text in the counters. If a refresh were skipped in the third case, the text left by the second would satisfy the check. I therefore clear both counters before each reward through a second small helper, markCounters. I also count one further load per reward, because the offer should ask for its next ad at the limit as well. SCOPED_TRACE carries the stored balance into any failure message, since the helper's own line number would not say which case failed.

The test without stored coins has a similar flaw. It expects allCoins to read "" after the reward, but a new UiLabel also holds an empty text. An offer that wrote an empty string into the counters would pass as easily as one that left them alone. I keep the expectation that allCoins is empty before the reward, then write "before" into both counters and expect that text to survive. An offer that clears the labels passes under the present lines and fails under the new ones, while the correct offer passes both.

In the same test I then store a balance of 0 and earn another reward. This shows that a skipped reward does not leave the offer unable to pay: the balance and both counters should become 49, and the load count should go from 2 to 3. It also puts the two situations, a missing key and a stored zero, side by side on the same offer object, which is the distinction the test cares about.

The handler count is the subtlest case. The test runs one frame, earns a reward and expects rewardEarned to hold exactly one handler. If the offer retried its registration on every fixed step and forgot that it had already succeeded, the extra handlers would appear only on later steps. The manager probably does this retry from fixedUpdate, and a headless frame lasts 1/60 s against a fixed step of 0.02 s, so one frame contains at most a step or so. Four more frames cover at least three fixed steps, after which the count must still be 1. I keep the reward after the single frame, because moving it behind the longer wait would loosen the promise about how soon the handler is attached.

Once the scene is replaced, the offer and its labels are gone, and the test's offer pointer dangles. That is why expectCoins must not be used there, and its comment says so. The preference check of 49 stays a plain comparison. Beside it I compare the load count before and after the orphaned reward, because a handler that outlived its offer could request an ad without touching the coins. I compare against a count taken just before rather than a fixed number, so the check does not depend on loads that other parts may have requested.

The button test stops as soon as shows reaches 1. A click that showed the ad and also logged the warning, or requested a load on top, would pass. I repeat the two counts after the accepted click, still 2 warnings and 3 loads. I also store 120 coins before the show and expect 120 after it, then deliver the reward and expect 169 and a fourth load. That ties the payment to the reward notice and not to the display of the ad.

For the ordinary reward I add a second one on the same offer. From 120 the first gives 169 and the next must give 218, with a third load. An offer that remembered the balance from when it was opened would produce 169 again, and one that detached after its first reward would also stay at 169. Neither error shows in a test that earns a single reward.

I considered checking the analytics event in the saturated case and its exact number of reports, but nothing I know of settles whether the reported amount there is the nominal 49, so I leave it alone. Numbers such as 169 and 218 stay literal instead of being computed from kCoinsPerReward, since a test that derives its expectation from the constant would follow any accidental change to it. Everything new uses calls the tests already make, plus UiLabel::setText, so the production code needs no change.

@@ -34,6 +34,18 @@
   }
   services::FakeRewardedAd& shop() { return *ads->rewarded(kShopId); }
   std::string key() { return offer->tt->key; }
+  // A credited balance shows in the preferences and in both counters alike. Only while the offer's
+  // scene is loaded: the counters go with it.
+  void expectCoins(int coins) {
+    EXPECT_EQ(t->prefs().getInt(prefkeys::kCoins, 0), coins);
+    EXPECT_EQ(offer->allCoins->text(), std::to_string(coins));
+    EXPECT_EQ(offer->allCoinsDynamicapnel->text(), std::to_string(coins));
+  }
+  // Gives both counters a known text, so that a refresh, or its absence, can be told.
+  void markCounters(const std::string& text) {
+    offer->allCoins->setText(text);
+    offer->allCoinsDynamicapnel->setText(text);
+  }
 
   reward100Manager* offer = nullptr;
 };
@@ -64,13 +76,16 @@
   ads->earnReward(kShopId);
   // The 49 coins go on top of the stored 120, giving 169, and both counters show the new total at
   // once, with no frame in between.
-  EXPECT_EQ(t->prefs().getInt(prefkeys::kCoins, 0), 169);
-  EXPECT_EQ(offer->allCoins->text(), "169");
-  EXPECT_EQ(offer->allCoinsDynamicapnel->text(), "169");
+  expectCoins(169);
   EXPECT_EQ(t.events().lastParams("Получили монеты за просмотр рекламы в магазине"),
             std::optional<std::string>(R"({"coins_received":49})"));
   // One load from start-up plus one requested after the reward.
   EXPECT_EQ(shop().loads, 2);
+
+  // The next reward goes on top of the 169, not of the 120 stored when the offer opened.
+  ads->earnReward(kShopId);
+  expectCoins(218);
+  EXPECT_EQ(shop().loads, 3);
 }
 
 TEST_F(Reward100Test, RewardNearTheTopSaturates) {
@@ -81,8 +96,29 @@
   startAds();
   addOffer();
   ads->earnReward(kShopId);
-  EXPECT_EQ(t->prefs().getInt(prefkeys::kCoins, 0), top);
-  EXPECT_EQ(offer->allCoins->text(), std::to_string(top));
+  expectCoins(top);
+}
+
+TEST_F(Reward100Test, SaturationBeginsExactlyWhereTheSumPassesTheLimit) {
+  const int top = std::numeric_limits<int>::max();
+  struct Case {
+    int stored;
+    int expected;
+  };
+  // top - 49 is the highest balance that still takes the whole reward.
+  const Case cases[] = {{top - 50, top - 1}, {top - 49, top}, {top - 48, top}, {top, top}};
+  startAds();
+  addOffer();
+  int loads = shop().loads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    t->prefs().setInt(prefkeys::kCoins, c.stored);
+    // Several cases end at the same total, so the text of the case before must not remain.
+    markCounters("");
+    ads->earnReward(kShopId);
+    expectCoins(c.expected);
+    EXPECT_EQ(shop().loads, ++loads);
+  }
 }
 
 TEST_F(Reward100Test, WithoutStoredCoinsTheRewardOnlyRequestsTheNextAd) {
@@ -91,12 +127,23 @@
   // A missing coin key is not the same as a balance of 0: here the reward changes no coins and
   // sends no event, while a stored 0 in the next test grows to 49. The next ad is still requested.
   t->prefs().deleteAll();
+  // The counters start out empty, so an empty text after the reward could also mean that it
+  // cleared them. A marker tells the two apart.
+  EXPECT_EQ(offer->allCoins->text(), "");
+  markCounters("before");
   t.events().clear();
   ads->earnReward(kShopId);
   EXPECT_FALSE(t->prefs().has(prefkeys::kCoins));
   EXPECT_TRUE(t.events().names().empty());
-  EXPECT_EQ(offer->allCoins->text(), "");
+  EXPECT_EQ(offer->allCoins->text(), "before");
+  EXPECT_EQ(offer->allCoinsDynamicapnel->text(), "before");
   EXPECT_EQ(shop().loads, 2);
+
+  // The same offer pays again as soon as a balance is stored, even a 0.
+  t->prefs().setInt(prefkeys::kCoins, 0);
+  ads->earnReward(kShopId);
+  expectCoins(49);
+  EXPECT_EQ(shop().loads, 3);
 }
 
 TEST_F(Reward100Test, OfferOpenedBeforeTheUnitExistedStillGetsItsReward) {
@@ -107,13 +154,19 @@
   // find the unit and attach its handler. One handler, not two, must result.
   t.frames(1);
   ads->earnReward(kShopId);
-  EXPECT_EQ(t->prefs().getInt(prefkeys::kCoins, 0), 49);
+  expectCoins(49);
+  EXPECT_EQ(shop().rewardEarned.size(), 1u);
+  // Nor may a later fixed step attach another one; four frames hold at least three steps.
+  t.frames(4);
   EXPECT_EQ(shop().rewardEarned.size(), 1u);
 
-  // Destroying the offer detaches its handler, so the second reward leaves the balance at 49.
+  // Destroying the offer detaches its handler, so the second reward leaves the balance at 49 and
+  // requests no ad.
   t->loadSceneNow("Blank");
   EXPECT_EQ(shop().rewardEarned.size(), 0u);
+  const int loads = shop().loads;
   ads->earnReward(kShopId);
+  EXPECT_EQ(shop().loads, loads);
   EXPECT_EQ(t->prefs().getInt(prefkeys::kCoins, 0), 49);
 }
 
@@ -126,9 +179,18 @@
   // One load from start-up and one for each of the two refused clicks.
   EXPECT_EQ(shop().loads, 3);
   EXPECT_EQ(shop().shows, 0);
+  t->prefs().setInt(prefkeys::kCoins, 120);
   ads->finishLoad(kShopId);
   offer->onClickRewarded100();
   EXPECT_EQ(shop().shows, 1);
+  // The accepted click adds no warning and no load, and showing the ad pays nothing yet.
+  EXPECT_EQ(t->log().count("Rewarded video is not ready"), 2u);
+  EXPECT_EQ(shop().loads, 3);
+  EXPECT_EQ(t->prefs().getInt(prefkeys::kCoins, 0), 120);
+  // The coins come with the reward, and so does the request for the next ad.
+  ads->earnReward(kShopId);
+  expectCoins(169);
+  EXPECT_EQ(shop().loads, 4);
 }
 
 }  // namespace
